The comparison of the remainder form with turn-by-turn lifting covers only the longitudes of the Earth and Venus and the series of Mars. Extend it to every series of the five bodies, with a tolerance that follows from the rounding, so a fault in another series at past dates is caught.

RemainderAgreesWithLiftingTurnByTurn runs over four negative values of tau, which is where cosine arguments go below zero and the two ways of reducing them can differ. Its comment gives figures for the Earth's longitude, Venus's longitude and the sums of Mars. Jupiter, Saturn and the latitudes and radius vectors of the Earth and Venus are not compared here, so a disagreement in one of those series at tau -2.7 gets past this test.

I could add more fixed tolerances, but each would be a number to measure and justify for one series. The tolerance can instead be computed from the terms, as rounding_budget already does for differences in summation. What that budget probably does not count is the drift of value_by_turns itself, since its repeated additions each round. For an argument x below zero there are about |x| / 2 pi additions, each wrong by at most half of kEps times |x|, so a term contributes at most 0.5 * kEps * A * x * x / kTwoPi. A new lifting_budget sums this over the terms and weights each power by |tau|^k.

As an example, take a term with A = 0.1, B = 0 and C = 1000 in power 0. At tau -2.7 its argument is -2700, which takes 430 additions, and its share of the drift bound is about 1.3e-11. At tau 1.5 the argument is positive, nothing is lifted and the share is zero. For Jupiter's longitude at tau -2.7, the present test makes no comparison. The new loop compares vsop87d_value with value_by_turns within the sum of the two budgets.

The new loop walks kBodies and the three series of each body inside the existing loop over tau. Both sides are unreduced sums, so I pass false for the longitude flag of rounding_budget, and the value argument is then just 0.0. The fixed limits for the Earth, Venus and Mars stay, because they pin the figures in the comment. That comment gains a sentence on the general bound, and a failure message names the body and tau.

@@ -104,6 +104,22 @@
   return out;
 }
 
+// The drift of the turn-by-turn lifting below: a cosine argument x < 0 takes
+// about |x| / 2 pi additions, each rounding by at most eps |x| / 2.
+double lifting_budget(const VsopSeries& s, double tau) {
+  double total = 0.0;
+  double tk = 1.0;
+  for (int k = 0; k < s.npowers; ++k) {
+    for (int i = 0; i < s.powers[k].count; ++i) {
+      const VsopTerm& t = s.powers[k].terms[i];
+      const double x = t.C * tau + t.B;
+      if (x < 0) total += tk * t.A * x * x / kTwoPi;
+    }
+    tk *= std::fabs(tau);
+  }
+  return 0.5 * kEps * total;
+}
+
 // The same sums, with every negative cosine argument lifted one turn at a time.
 double value_by_turns(const VsopSeries& s, double tau) {
   double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -170,9 +186,18 @@
 
 // One remainder in place of the additions of whole turns: the Earth's
 // longitude moves by less than 1e-7 degree and Venus's by less than 1e-8
-// degree even at the year -700; the sums of Mars by about 1e-11.
+// degree even at the year -700; the sums of Mars by about 1e-11.  Every series
+// stays within its rounding budget plus the drift of the lifting.
 TEST(VsopValues, RemainderAgreesWithLiftingTurnByTurn) {
   for (double tau : {-2.7, -1.0, -0.2, kTau1992}) {
+    for (const Body& b : kBodies) {
+      for (const VsopSeries* s : {b.l, b.b, b.r}) {
+        EXPECT_NEAR(vsop87d_value(*s, tau), value_by_turns(*s, tau),
+                    rounding_budget(*s, tau, 0.0, false) +
+                        lifting_budget(*s, tau))
+            << b.name << " " << tau;
+      }
+    }
     EXPECT_NEAR(vsop87d_value(vsop87d_earth_L, tau),
                 value_by_turns(vsop87d_earth_L, tau), 1e-7 / kRadToDeg)
         << tau;
